When the login page's user is replaced as a whole, code reacting to the first change signal reads a mixture: the new user's ID beside the previous user's nickname, gender and picture. Anything that combines these fields can briefly show or act on a person who does not exist. Every change signal of such a replacement should find the complete new user in place. If a handler itself changes the user during the replacement, its values should stand instead of being partly overwritten. Which signals fire, and their order, should stay the same for ordinary handlers.

setUser is the function that replaces the user as a whole, and today it does so by calling setUserID, setNickName, setGender and setProfileImageUrl in turn. Each of those goes through assign, which stores one field and emits that field's signal straight away. The first signal therefore goes out while the later fields still belong to the previous user.

The values show it. Suppose the object holds userID "1001", nickName "alice", gender "f" and an empty profileImageUrl, and setUser receives "2002", "bob", "m" and an empty URL. Under the present lines, a directly connected handler of userIDChanged reads "2002" together with "alice" and "f". A handler of nickNameChanged reads "2002" and "bob", but still "f". Only when genderChanged fires does the object describe one person. With all the fields stored first, each of the three handlers reads "2002", "bob" and "m". The URL does not change in this example, so its signal stays silent both before and after.

The same interleaving does lasting harm when a handler writes back. Take the same replacement, with a userIDChanged handler that reacts to "2002" by calling setUser with four empty strings. Today that inner call empties everything, and then the outer call carries on and stores "bob" and "m", so the object ends with an empty userID beside a nickname and a gender. If the outer call has finished storing before it emits anything, the inner call's values are the last ones written and all four fields end up empty. The outer call still emits nickNameChanged and genderChanged afterwards, and their handlers simply read the current, empty values.

The cause is that assign joins two steps that a replacement of several fields needs apart: deciding and storing, and announcing. I split out the first step as a small file-local template, storeIfChanged, which compares, stores and returns whether it stored. assign becomes that call followed by its signal, so a single setter behaves as before, and the rule that an equal value causes neither a store nor a signal is written down in one place.

setUser then calls storeIfChanged for the four fields, keeps the four results in local bools, and emits the signals of the fields that changed. The order is userIDChanged, nickNameChanged, genderChanged, profileImageUrlChanged, which is the order of the present setter calls. The comparisons have to be remembered from the moment of storing, because by the time the signals go out the old values are gone and there is nothing left to compare with.

I considered collecting pointers to the pending signals in a container, since assign already takes its signal as a member pointer. For a fixed set of four fields that adds an allocation and a loop without making anything clearer, so plain bools are enough. Blocking signals during the setters and emitting all four afterwards would be shorter, but it would announce fields that did not change, which breaks the promise that assign keeps. A single new signal for the whole user would need a declaration in the header and would leave the existing property bindings as they are.

finishLogin needs no new logic, because it hands its four values to setUser. I deliberately leave busy out of the group. At present the user signals go out while busy is still true, then busy is cleared, and then getloginResult carries the code. The header describes busy as true from sending a login until its result was announced, so clearing it earlier would be a visible change that the mixed user does not call for. A short comment there records this order. The description at the top of the file also needs a sentence, since the whole user no longer passes through the single setters.

Callers keep the same signature. The account model calls setUser with its own result, so it gets the consistent replacement without any change. One difference can be noticed beyond the consistent reads: a handler that sets, say, nickName while userIDChanged is being delivered now keeps its value, whereas today the rest of setUser overwrites it. I consider that the right outcome, because the handler's write is the later one.

A test should connect lambdas to the user signals, call setUser on an object that already holds a different user, and check in each lambda that all the fields are the new ones. A second case should replace the user from inside a userIDChanged handler and check that the final fields are the inner ones. Signal spies should also confirm that an unchanged field stays silent, that repeating the same user emits nothing, and that finishLogin still delivers the user signals before busyChanged and getloginResult.

@@ -1,13 +1,28 @@
 /*
  * Holds the user shown after a login and the fields the login page edits, and runs a plain
  * name-and-password login through KeloTuvoModel. Every setter goes through assign, so a signal
- * fires only when a value really changes. login sets busy and announces -1; the answer comes back
- * as finishedUserLogin into finishLogin, which stores the user, clears busy and announces the
- * code.
+ * fires only when a value really changes. setUser replaces the whole user: it stores every user
+ * field before the first signal. login sets busy and announces -1; the answer comes back as
+ * finishedUserLogin into finishLogin, which stores the user, clears busy and announces the code.
  */
 #include "kelotuvomodellogin.h"
 
 #include "kelotuvomodel.h"
+
+namespace {
+
+// Stores value into field when the two differ and returns whether it did. Announcing the change
+// is left to the caller, who may have more fields to store first.
+template <typename T>
+bool storeIfChanged(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 KeloTuvoModelLogin::KeloTuvoModelLogin(KeloTuvoModel *model, QObject *parent)
     : QObject(parent)
@@ -21,9 +36,8 @@
 {
     // The same value means no store and no signal, so a binding that writes the value back does
     // not loop.
-    if (field == value)
+    if (!storeIfChanged(field, value))
         return;
-    field = value;
     // changed points at one of this class's signal functions; calling it through this object emits
     // that signal.
     emit(this->*changed)();
@@ -55,15 +69,27 @@
 void KeloTuvoModelLogin::setUser(const QString &userId, const QString &nickName,
                                  const QString &gender, const QString &profileImageUrl)
 {
-    setUserID(userId);
-    setNickName(nickName);
-    setGender(gender);
-    setProfileImageUrl(profileImageUrl);
+    // All four fields are stored before any signal goes out, so no handler sees the new ID beside
+    // the previous user's name, and a handler that changes the user is not overwritten here.
+    const bool userIDDiffers = storeIfChanged(m_UserID, userId);
+    const bool nickNameDiffers = storeIfChanged(m_NickName, nickName);
+    const bool genderDiffers = storeIfChanged(m_Gender, gender);
+    const bool profileImageUrlDiffers = storeIfChanged(m_ProfileImageUrl, profileImageUrl);
+
+    if (userIDDiffers)
+        emit userIDChanged();
+    if (nickNameDiffers)
+        emit nickNameChanged();
+    if (genderDiffers)
+        emit genderChanged();
+    if (profileImageUrlDiffers)
+        emit profileImageUrlChanged();
 }
 
 void KeloTuvoModelLogin::finishLogin(int errCode, QString userId, QString nickName, QString gender,
                                      QString profileImageUrl)
 {
+    // The user's signals go out first, with the whole user in place and busy not yet cleared.
     setUser(userId, nickName, gender, profileImageUrl);
     // Not busy any more before the code goes out: a -1 now means the reply could not be read.
     assign(m_busy, false, &KeloTuvoModelLogin::busyChanged);
